The bank and agency code test has no account where the agency is refused while the bank is accepted, and no cash account that holds valid codes. Cover both situations, so that mixing up the two checks or reading a cash account's codes makes the test fail.

The table drives the test: each entry gives a plan account, the raw bank and agency texts, the two codes expected in the XML and a flag for each expected error row. For account 111111901, the entry with bank "-1" and agency "9876543210" expects both codes refused, and the entry with "237" and "12345678" expects both accepted. The comment above the table also describes a refused bank, "1.5", beside an accepted agency. The opposite combination is missing, so a producer that reports the agency only when the bank fails too could go unnoticed.

The cash account has a different weakness. Its entry uses "XX" and "YY" and expects "00000" for both codes with no error row. Texts without digits would probably give "00000" even if the producer read them, so only the absence of error rows shows that the codes are ignored. With "7" and "0001" the written codes become evidence too: a producer that read them would write "00007" and "00001", whereas the test expects "00000" twice.

I extend the table instead of writing another test, because the existing flags already express an agency-only refusal and the same loop can insert the accounts. For the agency I reuse "9876543210", which is already expected to be refused, and pair it with "7" and " 12 ". The expected pairs are then "00007/00000" and "00012/00000", each with an agency row and no bank row. For the cash account I add two valid codes, a valid bank with a refused agency, and a refused bank with a valid agency. All three expect "00000/00000" and no row.

Order matters, since the written codes are compared as a sequence. I keep the 111111901 entries ahead of the 311110200 ones, so the expectation holds whether the producer sorts by account number or by plan account, which I still have to check. The five additional accounts extend the numbering from 107 to 112, so the comment giving that range has to follow, as does the one describing the cash account.

@@ -164,7 +164,8 @@
     // Each case gives the plan account, the raw bank and agency text, the five-digit codes
     // expected in the XML, and whether an error row is expected for each code. For example, " 12 "
     // is written as "00012" and "12.3-4" as "01234". "1.5" is refused as a bank code, while "AG 7"
-    // gives agency "00007". Account 311110200 writes "00000" for both codes with no row.
+    // gives agency "00007". Account 311110200 writes "00000" for both codes with no row, whether
+    // the codes it holds are valid or not.
     const struct {
         const char* balco;
         const char* banco;
@@ -181,9 +182,18 @@
         // Beyond 32 bits; eight digits are a number, cut to five.
         {"111111901", "-1", "9876543210", "00000", "00000", true, true},
         {"111111901", "237", "12345678", "00237", "12345", false, false},
+        // The agency alone refused: the bank's code is still written, and the one row is the
+        // agency's.
+        {"111111901", "7", "9876543210", "00007", "00000", false, true},
+        {"111111901", " 12 ", "9876543210", "00012", "00000", false, true},
         {"311110200", "XX", "YY", "00000", "00000", false, false},
+        // Codes that a bank account would have written: both, the bank's alone, the agency's
+        // alone.
+        {"311110200", "7", "0001", "00000", "00000", false, false},
+        {"311110200", "237", "9876543210", "00000", "00000", false, false},
+        {"311110200", "ABC", "AG 7", "00000", "00000", false, false},
     };
-    // Only the inserted accounts remain, numbered 101 to 107 in table order.
+    // Only the inserted accounts remain, numbered 101 to 112 in table order.
     db.exec(QStringLiteral("DELETE FROM DESCON"));
     int conta = 100;
     for (const auto& c : casos)
